The error report tests spell out the same steps in several places. The stamp format of the file names is written three times. The checks of the system, theme and version lines are copied between the language report and the system report. Both crash tests prepare a folder, build its path and open the report by themselves. A change to any of these has to be repeated by hand, and one copy is easily missed. State each of them once, keep all present checks as strict as they are, and let a failed system, theme or version check show the offending line.

Three pieces of knowledge about the reports are written out more than once here. The format "yyyyMMddHHmmss" appears in the SignalSafeStamp comparison and twice more around the crashing child, for the before and after limits. The prefixes "# OSinfo -->", "# XPtheme ->" and "# version ->" are checked at positions 5 to 7 of the language report and again at positions 4 to 6 of the system report. The steps around runCrashingChild are also doubled: both callers create a QTemporaryDir, append the slash to its path, and later join the path and the report name to read the file.

None of this is wrong today, but the copies have to agree. If the file name stamp gains a digit, three literals must change together. If only the SignalSafeStamp comparison is updated, the before and after limits of the crash test keep the old format, which is no longer the one the file names carry. The three prefixes are open to the same kind of drift.

For the stamp I want a small function, stampOf, that takes a QDateTime and returns its text. A shared format constant would also remove the repeated literal, but each place would still call toString with it, and what all three places really want is the stamp of a moment. With a function, the two limits become stampOf(QDateTime::currentDateTime()), and the calendar comparison becomes stampOf(m). For 5 March 2024, 14:07:09, both the present expression and the function give 20240305140709.

For the three texts I plan expectSystemTexts, which takes the lines and the position of the first of them. The position has to be a parameter because the two kinds of report differ: the block begins at 5 in the language report and at 4 in the system report. Searching for the prefixes anywhere in the report would avoid the parameter, but it would also accept a report whose lines are out of order, and that would loosen the test. With the position passed in, a report whose line 6 starts with "# version ->" instead of "# XPtheme ->" fails, exactly as it does now.

Moving an expectation into a function has one cost: the failure location then points into the function and not at the test. The crash test already has SCOPED_TRACE(c.name), which identifies the case, and the framework prints the test name anyway. To make up for the rest, the function prints the expected beginning and the actual line. That is more than the bare EXPECT_TRUE on startsWith tells today, since it only reports that the condition was false. The function reads with at(), which is safe because both tests assert a sufficient size first: the system report needs 9 lines, and positions 4 to 6 lie within that.

In the language report test, frameLinesAfter is called twice with the same lines and the same marker, once for the minimum of one frame and once for the total. I keep the result in a local variable. With 12 frame lines, both versions require 23 lines in total, and one extra line makes the size 24 and fails in both.

The crash tests do not really need the folder; they need the signal, the report names and the text of the report. So runCrashingChild can own the QTemporaryDir and hand back the lines together with the names. I considered leaving the directory in the tests and passing it by reference, which would remove only the slash. Owning it removes the whole set-up from both callers. The directory is deleted when the function returns, so the report must be read before that, and the comments on ChildEnd and on the directory say so.

The directory has to exist before fork, so that parent and child agree on its path. Creating it as the first statement ensures that. The child must not delete it either, and it probably never does, because it ends through the signal or an immediate exit and does not return from this function. The present tests already rely on the same thing with the directory one frame further up.

The edge case to watch is a child that leaves no report. Today ASSERT_EQ on the number of reports stops the test before reports.first() is reached. Since the file is now read inside runCrashingChild, before that assertion, the function has to test for an empty list itself and return empty lines. With no report, reports is empty, lines is empty, and the size assertion fails just as it does now. With one report, folder plus its name is the same path that dir.filePath builds today, so the lines are identical.

The before limit is now taken shortly before the directory is created, and the after limit once it has been removed. The interval only grows at its ends by that work, so a correct stamp still lies inside it. The signal, the report count, the minimum line counts and the frame checks keep their present values. No separate test for the new functions is needed, because the existing tests run through all of them.

@@ -54,6 +54,24 @@
     return frames;
 }
 
+// The moment as a report's file name carries it: 14 digits, the year first.
+QString stampOf(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// Both kinds of report carry the system, theme and version texts on three lines in a row, but not
+// at the same place: first is the position of the OSinfo line. The caller has checked the size.
+void expectSystemTexts(const QStringList &lines, qsizetype first)
+{
+    const QString starts[] = {QStringLiteral("# OSinfo -->"), QStringLiteral("# XPtheme ->"),
+                              QStringLiteral("# version ->")};
+    for (const QString &start : starts) {
+        const QString line = lines.at(first++);
+        EXPECT_TRUE(line.startsWith(start)) << "expected " << start.toStdString() << " but got " << line.toStdString();
+    }
+}
+
 class ExceptionReportsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetReportLogFolder(m_dir.path()); }
@@ -85,12 +103,11 @@
                                  QStringLiteral("# address ->4A0F3C"),
                                  QStringLiteral("# date ---->05/03/2024 14:07:09.250"),
                                  QStringLiteral("# wstate -->minimized"), QStringLiteral("# stacktrace ->")}));
-    EXPECT_TRUE(lines.at(5).startsWith(QStringLiteral("# OSinfo -->")));
-    EXPECT_TRUE(lines.at(6).startsWith(QStringLiteral("# XPtheme ->")));
-    EXPECT_TRUE(lines.at(7).startsWith(QStringLiteral("# version ->")));
-    EXPECT_GE(frameLinesAfter(lines, QStringLiteral("# stacktrace ->")), 1);
+    expectSystemTexts(lines, 5);
+    const int frames = frameLinesAfter(lines, QStringLiteral("# stacktrace ->"));
+    EXPECT_GE(frames, 1);
     // Eleven fixed lines plus the frames must make up the whole report, so any extra line fails.
-    EXPECT_EQ(lines.size(), 11 + frameLinesAfter(lines, QStringLiteral("# stacktrace ->")));
+    EXPECT_EQ(lines.size(), 11 + frames);
 }
 
 TEST_F(ExceptionReportsTest, RepeatAndCanvasRefusal_giveNoReport)
@@ -138,7 +155,7 @@
         // Fourteen digits and the closing zero that fromLatin1 needs to find the end.
         char stamp[15];
         SignalSafeStamp(m.toSecsSinceEpoch(), stamp);
-        EXPECT_EQ(QString::fromLatin1(stamp), m.toString(QStringLiteral("yyyyMMddHHmmss")));
+        EXPECT_EQ(QString::fromLatin1(stamp), stampOf(m));
     }
 }
 
@@ -192,11 +209,15 @@
 
 struct ChildEnd {
     int signal = 0; // 0: the child exited
-    QStringList reports;
+    QStringList reports; // file names only: the files are deleted with their folder
+    QStringList lines; // of the first report; empty when there is none
 };
 
-ChildEnd runCrashingChild(const QString &folder, void (*crash)())
-{
+ChildEnd runCrashingChild(void (*crash)())
+{
+    // Deleted on return, so everything the tests need from the reports is read in here.
+    const QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
     const pid_t pid = fork();
     if (pid == 0) {
         // The crash is intended, so no core file should be left behind.
@@ -213,7 +234,9 @@
     }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, reportsIn(folder)};
+    const QStringList reports = reportsIn(folder);
+    return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, reports,
+            reports.isEmpty() ? QStringList() : reportLines(folder + reports.first())};
 }
 
 TEST(FatalSignalTest, ChildDiesOfTheSignalAndLeavesASystemReport)
@@ -231,20 +254,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QTemporaryDir dir;
         // The child uses the real clock, so its stamp is checked against the times before and
         // after the run. All stamps are 14 digits with the year first, so comparing them as text
         // compares them in time.
-        const QString before = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-        const ChildEnd end = runCrashingChild(dir.path() + QLatin1Char('/'), c.crash);
-        const QString after = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+        const QString before = stampOf(QDateTime::currentDateTime());
+        const ChildEnd end = runCrashingChild(c.crash);
+        const QString after = stampOf(QDateTime::currentDateTime());
         EXPECT_EQ(end.signal, c.signal);
         ASSERT_EQ(end.reports.size(), 1);
         // Skips the six letters of "ewatch" and takes the 14 digits after them.
         const QString stamp = end.reports.first().mid(6, 14);
         EXPECT_TRUE(before <= stamp && stamp <= after) << stamp.toStdString();
 
-        const QStringList lines = reportLines(dir.filePath(end.reports.first()));
+        const QStringList &lines = end.lines;
         ASSERT_GE(lines.size(), 9);
         EXPECT_EQ(lines.at(0), QStringLiteral("# System Exception:"));
         EXPECT_EQ(lines.at(1), QStringLiteral("# code ---->") + QString::number(c.signal));
@@ -253,9 +275,7 @@
         if (c.address) {
             EXPECT_EQ(lines.at(3), QLatin1String(c.address));
         }
-        EXPECT_TRUE(lines.at(4).startsWith(QStringLiteral("# OSinfo -->")));
-        EXPECT_TRUE(lines.at(5).startsWith(QStringLiteral("# XPtheme ->")));
-        EXPECT_TRUE(lines.at(6).startsWith(QStringLiteral("# version ->")));
+        expectSystemTexts(lines, 4);
         // Rebuilds the date line from the file name: 20240305140709 gives "05/03/2024 14:07:09.".
         // The milliseconds are not in the name, so only the beginning is compared.
         const QString date = stamp.mid(6, 2) + u'/' + stamp.mid(4, 2) + u'/' + stamp.left(4) + u' ' +
@@ -268,14 +288,13 @@
 
 TEST(FatalSignalTest, UncaughtExceptionLeavesOneLanguageReport)
 {
-    const QTemporaryDir dir;
-    const ChildEnd end = runCrashingChild(dir.path() + QLatin1Char('/'), throwUncaught);
+    const ChildEnd end = runCrashingChild(throwUncaught);
     EXPECT_EQ(end.signal, SIGABRT);
     // std::terminate ends in abort, so the signal handling could add a second, system report for
     // the same failure. Exactly one file must exist, and it is the one with the exception's
     // message.
     ASSERT_EQ(end.reports.size(), 1);
-    const QStringList lines = reportLines(dir.filePath(end.reports.first()));
+    const QStringList &lines = end.lines;
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.at(0), QStringLiteral("# Language Exception:"));
     EXPECT_EQ(lines.at(1), QStringLiteral("# message ->nobody catches this"));
